The character map reads a font's Unicode subtable only when it is in format 12 or format 4. A font whose Unicode subtables are all in format 0, 6, 10 or 13 gives an empty map, so every character counts as missing although the file maps it to a glyph. Such fonts should report the characters they map, and a character whose glyph number is 0 should still count as missing. A font with a Unicode subtable in format 12 or 4 must keep the result it has today, whatever other subtables it carries.

The selection loop in `fromFontFile` visits each cmap subtable record, decides from platform and encoding whether it is a Unicode one, and then looks at the format number. Its condition accepts format 12 always and format 4 while no format 12 has been found. Anything else falls through, whatever the platform says. If a font offers Unicode only in another format, `best` and `bestFormat` both stay 0, neither reading branch runs, and the map comes back empty.

That result is misleading, because it is the same one an unreadable file gives. The header promises a map without characters for a file that cannot be read, and it says the font files answer exactly which characters they have. A well-formed font with a format 6 subtable breaks that promise: the file contains the answer, but `contains` returns false for every character.

Take a font with one Unicode subtable of format 6, first character 0x41, count 3, and glyph numbers 5, 0 and 7. Under the present lines the condition rejects format 6, so the map is empty and 0x41 counts as missing. Under the new lines the subtable is chosen and its array is read: 0x41 and 0x43 are added, and 0x42 stays absent because its glyph number is 0.

The formats worth adding are those whose layout is simple and which a Unicode record can plausibly carry. Format 13 has the same groups as format 12, but all characters of a group share one glyph. Formats 10 and 6 are trimmed arrays: a first character, a count and one 16-bit glyph number per character, with 32-bit header fields in format 10 and 16-bit ones in format 6. Format 0 is 256 one-byte glyph numbers. I leave out format 14, because it describes variation sequences and not a plain mapping from characters to glyphs.

With six formats, the boolean condition would become hard to follow, so I give each format a rank in a small function, `formatRank`, and keep the subtable with the highest rank. A rank of 0 means the format is not read. The comparison is `>=`, so of two subtables with the same format the later one wins. That is what happens now for two format 12 subtables, and also for two format 4 subtables when there is no format 12.

The order needs some thought. Ranking purely by how much of Unicode a format can hold would put 13 and 10 ahead of 4, since both reach beyond the Basic Multilingual Plane. However, a font with formats 4 and 10 is read from format 4 today, and that order would silently change its answer. I therefore keep 12 first and 4 second, and let 13, 10, 6 and 0 follow. The new formats only matter where the map would otherwise be empty, which makes the change easy to reason about. The present comment speaks of the fullest subtable, and it has to change because that is no longer quite the rule.

Format 0 brings a trap of its own. The reads return 0 beyond the end of the data, so a record whose offset points past the file appears to have format 0. Until now that was harmless, because 0 was not an accepted format. Once it is, such a broken record could replace a real format 0 subtable that came before it, since equal ranks favour the later one. The condition therefore also requires that the two bytes of the format number really lie inside the data. This takes nothing away from formats 12 and 4, because a non-zero number can only come from bytes that are there.

The second trap is the initial value of `bestFormat`, which is also 0. If the reading branches tested only `bestFormat == 0`, a font without a usable subtable would be read as a format 0 table from offset 6 of the file itself, and its header bytes would turn into characters. I return the empty map as soon as `bestRank` is 0, before any branch is reached. I prefer this to an extra test on `best` in the last branch, because it states the condition once and in one place.

Format 13 can share the format 12 branch, since the group count, the group size and the position of each field are the same. Only the glyph test differs. Format 12 checks `firstGlyph + (c - first)`, while format 13 must check the group's number alone. A group from 0x40 to 0x42 with glyph 0 shows why: the format 12 arithmetic gives 0, 1 and 2, so 0x41 and 0x42 would be added, whereas in format 13 all three characters are missing. The added term therefore becomes 0 for format 13 and stays `c - first` for format 12.

Formats 10, 6 and 0 are the same loop with different positions and entry widths, so one lambda, `addArray`, serves all three. It takes the position of the first entry, the width of an entry in bytes, the first character and the count. I write it inside `fromFontFile` because `add` is private, and a free function in the anonymous namespace could not call it without a callback. One-byte entries also need a `u8` read with the same rule as its neighbours, returning 0 past the end.

The array loop needs limits, because a format 10 count is a 32-bit field and a damaged file can claim far more characters than it holds. The loop stops at the first entry that is not wholly inside the data, and also once the character passes 0x10FFFF. The second check comes before the character is used, so a first character that is already too large adds nothing. `first + i` cannot wrap round either, because the loop ends as soon as the sum passes that limit.

Format 6 needs one more bound. Its first character and count are both 16-bit, but their sum can exceed 0xFFFF: with first character 0xFFF0 and count 0x20, the second half of the array would name characters from 0x10000 on, which a 16-bit table cannot mean. I limit the count to `0x10000 - first`, which is 0x10 in this example, so the run ends at 0xFFFF. Format 0 needs no such care, because its count is always 256 and its characters are 0 to 255.

The interface does not change: `fromFontFile` keeps its parameters, and the array formats hand their characters to `add` in rising order, so consecutive ones should grow into ranges and still go through `sortAndJoin` at the end. The opening comment of the file gains the list of formats and their order of preference, since that is the first thing someone asks when a font gives an unexpected answer.

A test can build small fonts in memory, with a table directory, a cmap header and one subtable, and should pin down each new format with a zero glyph among its entries. For format 13 it should include a group whose glyph is 0. It should also check that a font with formats 4 and 10 answers from format 4, that a font with no readable Unicode subtable still gives `isEmpty()`, and that a later record pointing past the data does not displace a valid format 0 subtable. A format 10 array cut short by the end of the file should keep the characters that come before the cut.

@@ -1,7 +1,8 @@
 /*
  * Lists the Unicode characters a font file maps to a real glyph, read from its cmap table.
  * FontBytes gives big-endian reads that return 0 past the end of the data, findTable finds the
- * cmap table in the table directory, and fromFontFile picks one Unicode subtable and walks it.
+ * cmap table in the table directory, and fromFontFile picks one Unicode subtable by the rank of
+ * its format and walks it. Formats 12, 4, 13, 10, 6 and 0 are read, in that order of preference.
  * Each character with a non-zero glyph goes through add, which grows the last range when
  * characters follow on. sortAndJoin then leaves sorted, merged ranges, which contains searches by
  * binary search.
@@ -22,6 +23,8 @@
     // count 2, 2 <= 1 is false.
     bool has (size_t offset, size_t count) const noexcept { return offset <= length && count <= length - offset; }
 
+    juce::uint32 u8 (size_t offset) const noexcept { return has (offset, 1) ? (juce::uint32) bytes[offset] : 0; }
+
     juce::uint32 u16 (size_t offset) const noexcept
     {
         return has (offset, 2) ? (juce::uint32) ((bytes[offset] << 8) | bytes[offset + 1]) : 0;
@@ -54,6 +57,23 @@
 
 constexpr juce::uint32 cmapTag = 0x636d6170; // 'cmap'
 constexpr juce::juce_wchar lastCharacter = 0x10ffff;
+
+// The order in which subtable formats are preferred, the highest first; 0 is for a format that is
+// not read. Formats 12 and 4 come before the others, so a font that has one of them is read from
+// it, whatever else the font holds.
+int formatRank (juce::uint32 format) noexcept
+{
+    switch (format)
+    {
+        case 12: return 6; // Groups in every plane, the glyphs of a group following on.
+        case 4:  return 5; // Segments of the Basic Multilingual Plane.
+        case 13: return 4; // Groups in every plane, one glyph for the whole group.
+        case 10: return 3; // One run of characters in any plane.
+        case 6:  return 2; // One run of characters in the Basic Multilingual Plane.
+        case 0:  return 1; // The first 256 characters.
+        default: return 0;
+    }
+}
 } // namespace
 
 FontCharacterMap FontCharacterMap::fromFontFile (const void* data, size_t size)
@@ -67,10 +87,10 @@
     if (cmap == 0)
         return map;
 
-    // The fullest Unicode subtable: one of format 12 (every plane) before one of format 4
-    // (the Basic Multilingual Plane).
+    // The Unicode subtable whose format ranks highest; a rank of 0 means that none was found.
     size_t best = 0;
     juce::uint32 bestFormat = 0;
+    int bestRank = 0;
     const auto subtables = font.u16 (cmap + 2);
     for (juce::uint32 i = 0; i < subtables; ++i)
     {
@@ -80,19 +100,41 @@
         // Subtable offsets count from the start of the cmap table, not from the start of the file.
         const size_t offset = cmap + font.u32 (record + 4);
         const auto format = font.u16 (offset);
-        // Any format 12 subtable replaces what came before, and a later one replaces an earlier
-        // one; a format 4 subtable is taken only while no format 12 has been found.
-        if (unicode && (format == 12 || (format == 4 && bestFormat != 12)))
+        const auto rank = formatRank (format);
+        // An offset past the end of the data reads as format 0, so the format number must really
+        // be there. Of two subtables with the same format, the later one replaces the earlier one.
+        if (unicode && font.has (offset, 2) && rank != 0 && rank >= bestRank)
         {
             best = offset;
             bestFormat = format;
-        }
-    }
-
-    if (bestFormat == 12)
+            bestRank = rank;
+        }
+    }
+
+    // bestFormat is 0 when nothing was found and also for a subtable of format 0, so the rank has
+    // to tell the two apart.
+    if (bestRank == 0)
+        return map;
+
+    // Walks an array that holds one glyph number of width bytes for each character from first on:
+    // with first 0x41 and the glyphs 5, 0 and 7 it adds 0x41 and 0x43. It stops at the end of the
+    // data and after 0x10FFFF, however large the count is.
+    const auto addArray = [&font, &map] (size_t glyphs, size_t width, juce::uint32 first, juce::uint32 count)
+    {
+        for (juce::uint32 i = 0; i < count && first + i <= (juce::uint32) lastCharacter; ++i)
+        {
+            const size_t glyphAt = glyphs + width * (size_t) i;
+            if (! font.has (glyphAt, width))
+                break;
+            if ((width == 1 ? font.u8 (glyphAt) : font.u16 (glyphAt)) != 0)
+                map.add ((juce::juce_wchar) (first + i));
+        }
+    };
+
+    if (bestFormat == 12 || bestFormat == 13)
     {
         // The group count is at +12 and the 12-byte groups start at +16, each holding the first
-        // character, the last character and the first glyph; the loop stops at the first group
+        // character, the last character and a glyph number; the loop stops at the first group
         // that runs past the data.
         const auto groups = font.u32 (best + 12);
         for (juce::uint32 g = 0; g < groups && font.has (best + 16 + 12 * (size_t) g, 12); ++g)
@@ -102,8 +144,10 @@
             // range.
             const auto first = font.u32 (group), last = juce::jmin (font.u32 (group + 4), (juce::uint32) lastCharacter);
             const auto firstGlyph = font.u32 (group + 8);
+            // In format 12 the glyph number rises with the character; in format 13 it is the same
+            // for the whole group, so a group with glyph 0 has no characters at all.
             for (auto c = first; c <= last; ++c)
-                if (firstGlyph + (c - first) != 0)
+                if (firstGlyph + (bestFormat == 12 ? c - first : 0) != 0)
                     map.add ((juce::juce_wchar) c);
         }
     }
@@ -136,6 +180,25 @@
             }
         }
     }
+    else if (bestFormat == 10)
+    {
+        // The first character is at +12, the number of characters at +16, and the 2-byte glyph
+        // numbers start at +20.
+        addArray (best + 20, 2, font.u32 (best + 12), font.u32 (best + 16));
+    }
+    else if (bestFormat == 6)
+    {
+        // The same array with 16-bit fields: the first character is at +6, the number of
+        // characters at +8, and the glyph numbers start at +10. The run may not pass 0xFFFF: with
+        // first 0xFFF0 and count 0x20, only 0x10 characters are read.
+        const auto first = font.u16 (best + 6);
+        addArray (best + 10, 2, first, juce::jmin (font.u16 (best + 8), 0x10000 - first));
+    }
+    else if (bestFormat == 0)
+    {
+        // One-byte glyph numbers for the characters 0 to 255 start at +6.
+        addArray (best + 6, 1, 0, 256);
+    }
     map.sortAndJoin();
     return map;
 }
